The 7z suite reads its archives back with default settings and checks just the returned bytes. No test passes an observer to `read()`, although a caller that does so relies on seeing the same bytes in order. With the default threshold the 1 MiB payload takes the threaded path and the 5000-byte manifest the direct one, so neither file is read the other way. The size limit on entries is not exercised either. Extend the suite to cover these for archives made by the real tool, keeping the existing checks.

The method test packs two files with 7z, once per compression method, and reads both back through `ZipArchive`. That is a good check of the decoders, but it uses a narrow part of what the reader offers. Its `read()` calls pass the opened entry and nothing else, and the archive comes from a helper that calls `ZipArchive::open` with just the source. Whatever depends on an observer or on non-default limits therefore stays untested here.

The threshold matters most. `ZipLimits::follow_from` defaults to `uint64_t{1} << 20`, and entries at least that large are checked by threads that follow the decoder. The payload is `sample_data(1 << 20, 21)`, which is exactly 1048576 bytes, so it sits on the boundary and is followed. The manifest has 5000 bytes and is not. Which path a file takes is thus fixed by its size, and a fault in the direct path that shows up only with a large entry, or in the threaded path with a small one, would go unnoticed.

The observer is the second gap. Its contract is that it sees an entry's bytes in order, in pieces, once each, and for large entries it runs on a thread of its own. Comparing the returned vector says nothing about this. A chunk delivered twice, or a missing last piece, would leave the returned data correct while the observer gets wrong bytes. A caller that hashes or parses firmware while it is decoded would probably be hurt by exactly that.

The simplest idea is to give `make` a limits parameter and call it several times per method. I decide against it, because that helper both packs and opens. Each extra set of limits would run 7z again, and with a repeated archive name the `a` command would add to the existing archive, which the comment in the helper warns about. Inventing a new name for each threshold would avoid that but would still compress the same megabyte again for no benefit.

So I separate the two steps. `pack` runs the tool and records a failed exit status as `make` does now, and `open_zip` opens the result with the limits it is given. One archive can then be opened as often as needed, and the threshold becomes the only thing that differs between those readings. The limits parameter defaults to `{}`, so the encryption and PPMd tests still open their archives with default limits. Both now call the two steps in turn, which makes `make` unnecessary.

For the threshold I use three values. The default keeps the present behaviour under test, including the payload that is exactly at the boundary. The value 1 makes both files followed, since both have at least one byte. `UINT64_MAX` makes neither followed, because no file in the fixture comes near that size. I take the first value from `ZipLimits{}` rather than writing the number again, so it keeps following the reader's own default.

Take the LZMA archive as an example. Today the payload of 1048576 bytes is read once, on the threaded path, and the manifest of 5000 bytes once, on the direct path. Afterwards the same archive is opened three times. With the threshold at 1, the manifest goes through the threads as well, and with `UINT64_MAX` the payload is decoded directly. In each case the expected contents are still `payload_` and `small_`.

The checks on a single entry go into one helper, `expect_reads_back`. It opens the entry by name, reads it without an observer and then again with one. Keeping the plain read is deliberate: it is the check that exists today, and an observer might change how the reader schedules its work. The second read compares the returned bytes and the collected bytes separately, so a failure tells me which of the two is wrong.

The observer in the helper appends each piece to a vector. Equality with the expected contents then covers order, completeness and absence of repetition at once. I do not assert how many pieces arrive or how large they are, because the contract says only that there are pieces. The vector is inspected after `read()` has returned, since the observer may run on another thread. This relies on `read()` having finished with its threads by then, which is probably so because they work on the buffer it is about to hand back.

The method check has to stay. Comparing `entry->entry->method` with the expected id shows that 7z really used the requested method, and without it a silent fallback to another method would make the test pass for the wrong reason. I keep it inside the threshold loop next to the reads it protects. It still looks only at the payload, as before.

The remaining gap is `max_entry_size`, described as the largest uncompressed entry that `read()` will produce. I read that as inclusive, so a test should pin both sides of the boundary. With the limit at 1048576 the payload reads back in full. With 1048575 the archive still opens and `open_entry` still succeeds, but `read()` fails. Today this suite would not notice if the comparison were off by one.

In the tighter case I also read the manifest from the same archive. Its 5000 bytes are far below the limit, so it must still come back unchanged, which shows that the limit applies to each entry and does not spoil the whole archive. I assert only that the payload is refused and leave the message alone. The header promises a failure but not its wording, and guessing the text would make the test fragile.

I leave the other limits out. A test of `decoder_memory` would depend on the dictionary size that the installed 7z picks for a small file, and that can differ between versions. The central directory limit concerns `open()` and not how entries are read, so it does not belong to this purpose. PPMd stays with its single reading under default limits as well, because its test is about refusing the method.

The rest is small. The file uses `std::optional`, strings and vectors, and now also `std::span` and `UINT64_MAX`, so I include their headers directly instead of relying on other headers to bring them in. The comments that describe the suite and the fixture have to match the two steps, and the payload deserves a note that its size equals the default threshold, because someone could otherwise shrink it and lose the boundary case. The cost is more decoding per method, six reads of each file instead of one, while 7z still runs once per method.

@@ -1,12 +1,18 @@
 // Archives written by an ordinary ZIP tool (7z) read back with every method
-// that tool can write. Skipped when 7z is not installed.
+// that tool can write, on the threaded and the direct path of read(), with and
+// without an observer. Skipped when 7z is not installed.
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <span>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "support/firmware/sample_data.hpp"
 #include "support/scratch/scratch_dir.hpp"
@@ -59,8 +65,30 @@
   std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), data.size());
 }
 
-// Gives each test a directory of its own with a 1 MiB payload and a small manifest, which make()
-// packs with the real tool and opens with ZipArchive.
+// Values for ZipLimits::follow_from: the default, one that has both files of the fixture followed
+// by threads, and one that has neither followed.
+constexpr uint64_t kFollowFrom[] = {ZipLimits{}.follow_from, 1, UINT64_MAX};
+
+// Reads `name` without and with an observer; the answers and the observed bytes must be `want`.
+void expect_reads_back(const ZipArchive& archive, const std::string& name, const std::vector<uint8_t>& want) {
+  SCOPED_TRACE(name);
+  auto entry = archive.open_entry(name);
+  ASSERT_TRUE(entry) << entry.error();
+  auto plain = archive.read(*entry);
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_EQ(*plain, want);
+  // The observer may run on another thread, so `seen` is looked at only after read() has returned.
+  std::vector<uint8_t> seen;
+  auto observed = archive.read(*entry, [&seen](std::span<const uint8_t> piece) {
+    seen.insert(seen.end(), piece.begin(), piece.end());
+  });
+  ASSERT_TRUE(observed) << observed.error();
+  EXPECT_EQ(*observed, want);
+  EXPECT_EQ(seen, want);
+}
+
+// Gives each test a directory of its own with a 1 MiB payload and a small manifest, which pack()
+// packs with the real tool and open_zip() opens with ZipArchive.
 class SevenZip : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,6 +97,8 @@
     // dir_.
     if (!tool_) GTEST_SKIP() << "7z is not installed";
     dir_ = scratch::fresh_dir(std::string("7z_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // Exactly the default follow_from, so with default limits the payload is just large enough to
+    // be followed by threads, while the manifest is not.
     payload_ = testing::sample_data(1 << 20, 21);
     small_ = testing::sample_data(5000, 22);
     write_file(dir_ / "fw" / "payload.bin", payload_);
@@ -80,17 +110,21 @@
     if (!dir_.empty()) fs::remove_all(dir_, ec);
   }
 
-  Result<ZipArchive> make(const std::string& zip, std::vector<std::string> options) {
+  void pack(const std::string& zip, std::vector<std::string> options) {
     std::vector<std::string> args = {tool_->string(), "a", "-tzip", "-bd", "-y"};
     args.insert(args.end(), options.begin(), options.end());
     args.insert(args.end(), {zip, "fw/payload.bin", "manifest.json"});
-    // A failed run is recorded but does not end the helper; if no archive was written, file_source
+    // A failed run is recorded but does not end the test; if no archive was written, open_zip()
     // then reports it as an error. Callers pass a different `zip` name each time because the `a`
     // command adds to an archive that already exists.
     EXPECT_EQ(run_in(dir_, args), 0) << zip;
+  }
+
+  // Separate from pack(), so one archive can be opened again with other limits.
+  Result<ZipArchive> open_zip(const std::string& zip, ZipLimits limits = {}) {
     auto source = file_source(dir_ / zip);
     if (!source) return Err(source.error());
-    return ZipArchive::open(std::move(*source));
+    return ZipArchive::open(std::move(*source), limits);
   }
 
   std::optional<fs::path> tool_;
@@ -106,26 +140,31 @@
   for (Case c : {Case{"Copy", 0}, Case{"Deflate", 8}, Case{"Deflate64", 9}, Case{"BZip2", 12}, Case{"LZMA", 14},
                  Case{"XZ", 95}}) {
     SCOPED_TRACE(c.method);
-    auto archive = make(std::string("m_") + c.method + ".zip", {std::string("-mm=") + c.method});
-    ASSERT_TRUE(archive) << archive.error();
-    auto entry = archive->open_entry("fw/payload.bin");
-    ASSERT_TRUE(entry) << entry.error();
-    // Shows that 7z really used the requested method, so the read below exercises the intended
-    // decoder.
-    EXPECT_EQ(entry->entry->method, c.id);
-    auto out = archive->read(*entry);
-    ASSERT_TRUE(out) << out.error();
-    EXPECT_EQ(*out, payload_);
-    auto manifest = archive->open_entry("manifest.json");
-    ASSERT_TRUE(manifest) << manifest.error();
-    EXPECT_EQ(*archive->read(*manifest), small_);
+    const std::string zip = std::string("m_") + c.method + ".zip";
+    pack(zip, {std::string("-mm=") + c.method});
+    for (uint64_t follow_from : kFollowFrom) {
+      SCOPED_TRACE(follow_from);
+      ZipLimits limits;
+      limits.follow_from = follow_from;
+      auto archive = open_zip(zip, limits);
+      ASSERT_TRUE(archive) << archive.error();
+      auto entry = archive->open_entry("fw/payload.bin");
+      ASSERT_TRUE(entry) << entry.error();
+      // Shows that 7z really used the requested method, so the reads below exercise the intended
+      // decoder.
+      EXPECT_EQ(entry->entry->method, c.id);
+      expect_reads_back(*archive, "fw/payload.bin", payload_);
+      expect_reads_back(*archive, "manifest.json", small_);
+    }
   }
 }
 
 TEST_F(SevenZip, EncryptedEntriesCountAsMissing) {
   for (const char* how : {"AES256", "ZipCrypto"}) {
     SCOPED_TRACE(how);
-    auto archive = make(std::string("e_") + how + ".zip", {"-pSecret", std::string("-mem=") + how});
+    const std::string zip = std::string("e_") + how + ".zip";
+    pack(zip, {"-pSecret", std::string("-mem=") + how});
+    auto archive = open_zip(zip);
     // Opening still succeeds because the central directory, names included, is stored in the
     // clear; only open_entry refuses.
     ASSERT_TRUE(archive) << archive.error();
@@ -136,7 +175,8 @@
 }
 
 TEST_F(SevenZip, PpmdIsRefusedAsUnsupported) {
-  auto archive = make("m_ppmd.zip", {"-mm=PPMd"});
+  pack("m_ppmd.zip", {"-mm=PPMd"});
+  auto archive = open_zip("m_ppmd.zip");
   ASSERT_TRUE(archive) << archive.error();
   // open_entry does not look at whether the method can be decoded, so the refusal comes from
   // read().
@@ -147,5 +187,22 @@
   EXPECT_EQ(out.error(), "unsupported compression method 98");
 }
 
+TEST_F(SevenZip, EntryAboveTheSizeLimitIsRefused) {
+  pack("limit.zip", {"-mm=Deflate"});
+  ZipLimits limits;
+  limits.max_entry_size = payload_.size();
+  auto exact = open_zip("limit.zip", limits);
+  ASSERT_TRUE(exact) << exact.error();
+  expect_reads_back(*exact, "fw/payload.bin", payload_);
+  // One byte less refuses the payload, in read() and not before; the manifest still fits.
+  limits.max_entry_size = payload_.size() - 1;
+  auto tight = open_zip("limit.zip", limits);
+  ASSERT_TRUE(tight) << tight.error();
+  auto entry = tight->open_entry("fw/payload.bin");
+  ASSERT_TRUE(entry) << entry.error();
+  EXPECT_FALSE(tight->read(*entry));
+  expect_reads_back(*tight, "manifest.json", small_);
+}
+
 }  // namespace
 }  // namespace dz::zip
